The constant table tests leave parts of the interface in core/constant.h uncovered. No test looks up a constant by its exact name, adds a constant whose value is text, or registers a row table other than the built-in ones. A mistake in case handling, in keeping a text such as "12" as text, or in choosing rows by the current settings could therefore pass unnoticed, or show only as a wrong built-in count. Please cover these three behaviours directly, including repeated names that differ in case and a refused name for a text constant. The program itself should not change.

The look-up test already checks that Constant_Find("C_RED") gives 255, that an unknown name gives a null pointer, and that a null name does too. Near its end it adds a second "c_red" with the value 7 and expects the later entry to win. All of that concerns the look-up that ignores case and the asset look-up. The header also declares Constant_FindExact, which promises the last constant of exactly that name, and these lines never call it directly. The same holds for Constant_AddFromText and for Constant_RegisterTable with rows chosen by the caller.

The existing repeated-name check has a limit of its own. Both entries are spelled "c_red", so a look-up that ignores case and one that respects it must choose the same entry, and both return 7. A regression that made the exact look-up ignore case would not show there. The two rules only separate when the later entry differs from the earlier one in letter case.

So I extend the look-up test in two spots. While the built-in entry is still the latest "c_red", Constant_FindExact("c_red") should return the same pointer as Constant_Find("C_RED"), and Constant_FindExact("C_RED") should return null. Comparing pointers is stricter than comparing values, because it shows that both functions land on one entry. No registration happens between the two look-ups, so the pointer kept in red is still valid under the header's rule.

At the end of that test I add "C_RED" with the value 8 after the "c_red" with the value 7. Constant_Find("c_red") should now give 8, because it takes the latest match without regard to case. Constant_FindExact("c_red") should still give 7, because the newer spelling is a different name to it. Under the present lines the last known state is 7 for every spelling, which says nothing about this difference. Here I read values and keep no pointers, since adding an entry may move the storage.

For row tables, checking only the built-in registration has a drawback: a fault in how a condition is applied appears as a wrong total or a wrong digest, mixed with whatever else changed in the data. A table of five rows is easier to read. It holds one row for each of the four ConstantWhen conditions, plus a final unconditional row. The first and last rows leave out the condition, so they also pin the default of Always.

The expected rows are written as positions in that table, one list for each combination of LayerMode and ExternalCallsOff. With both off, rows 0, 2, 3 and 4 apply, so "row_version2" is missing and "row_not_version2" follows "row_always" directly. With both on, only rows 0, 1 and 4 remain. Listing positions lets the loop take the expected name and value from the same row, so I do not repeat them in every case. The alternative is four boolean flags for each name, but flags show only presence, and order matters here because the last of two equal names wins.

I put one entry, "already_there", in the table before each registration. That shows that registration appends and does not replace what was there, which matters because the platform rows come after the runtime's own rows. The count is asserted before any position is read, so a table that came out short stops the test and is not read past its end. The kind is checked along with the value, since the real member means something only for a number. The test sets the two settings directly and empties the table on each pass. The fixture puts the settings back afterwards, so nothing leaks into other tests.

For text constants I choose "12" as the value on purpose. A value such as "hello" could not be read as a number, so it would not reveal an accidental conversion. The header says the constant's value is the text, so the entry must be of kind kKindString and its text must be "12". The kind is asserted first, because RValue_StringText is only a useful question for a string.

The refused case uses "2fast", which is invalid because a name must start with a letter or an underscore. The header promises false after the same message box that Constant_Define shows, so I expect exactly one message with the text "Constant name 2fast  is not valid.", including its two blanks before "is". The table count must stay at 1, which shows that a refused name leaves no entry behind. I do not test whether a text constant's name is trimmed, because the header says that only of Constant_Define, and I do not want a test to settle an unstated detail.

The opening comment of the file lists what it covers, so it has to mention the other row tables and the text constants as well. No new include is needed: core/constant.h and core/rvalue.h are already there, and the expected positions use std::vector, which the file includes. Since only the tests change, the program behaves as it does today.

@@ -1,4 +1,5 @@
-// tests/core/constants_test.cpp: the constant table, its built-in rows per setting, look-ups and game constants.
+// tests/core/constants_test.cpp: the constant table, its built-in rows per setting, other row tables, look-ups,
+// game constants and text constants.
 #include "core/constant.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,44 @@
             // array would compare the wrong columns.
             const bool expected[4] = {c.inPlain, c.inExternalOff, c.inVersion2, c.inVersion2ExternalOff};
             EXPECT_EQ(IndexOf(c.name) >= 0, expected[m]);
+        }
+    }
+}
+
+// A small table of its own shows each condition apart from the built-in rows. The rows that apply
+// must follow what the table held before, in their own order and with no gap for a skipped row.
+TEST_F(Constants, RowTablesAppendTheRowsThatApplyInOrder) {
+    constexpr ConstantRow kRows[] = {
+        {"row_always", 1.5},
+        {"row_version2", 2, ConstantWhen::Version2},
+        {"row_not_version2", 3, ConstantWhen::NotVersion2},
+        {"row_external", 4, ConstantWhen::ExternalCalls},
+        {"row_last", -5},
+    };
+    struct Case {
+        bool version2, externalOff;
+        std::vector<int> rows;  // positions in kRows of the rows that apply
+    };
+    const Case kCases[] = {
+        {false, false, {0, 2, 3, 4}},
+        {false, true, {0, 2, 4}},
+        {true, false, {0, 1, 3, 4}},
+        {true, true, {0, 1, 4}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "version2 " << c.version2 << ", external calls off " << c.externalOff);
+        LayerMode = c.version2;
+        ExternalCallsOff = c.externalOff;
+        Constant_FreeAll();
+        Constant_AddReal("already_there", 9);
+        Constant_RegisterTable(kRows);
+        ASSERT_EQ(ConstantTable.count, 1 + static_cast<int>(c.rows.size()));
+        EXPECT_STREQ(ConstantTable.names[0], "already_there");
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ConstantRow& row = kRows[c.rows[i]];
+            EXPECT_STREQ(ConstantTable.names[i + 1], row.name);
+            EXPECT_EQ(ConstantTable.values[i + 1].Kind(), kKindNumber);
+            EXPECT_EQ(ConstantTable.values[i + 1].real, row.value);
         }
     }
 }
@@ -227,6 +266,9 @@
     EXPECT_EQ(red->real, 255);
     EXPECT_EQ(Constant_Find("no_such_constant"), nullptr);
     EXPECT_EQ(Constant_Find(nullptr), nullptr);
+    // The exact look-up lands on the same entry, but only for the name as it was registered.
+    EXPECT_EQ(Constant_FindExact("c_red"), red);
+    EXPECT_EQ(Constant_FindExact("C_RED"), nullptr);
 
     RValue out;
     // Starts as undefined so that the kind check below proves that a failed look-up still writes a
@@ -247,6 +289,11 @@
     EXPECT_EQ(Constant_Find("C_Red")->real, 7);
     Asset_GetIndex("c_red", &out);
     EXPECT_EQ(out.real, 7);
+
+    // A later entry that differs only in case hides the earlier one only where case is ignored.
+    Constant_AddReal("C_RED", 8);
+    EXPECT_EQ(Constant_Find("c_red")->real, 8);
+    EXPECT_EQ(Constant_FindExact("c_red")->real, 7);
 }
 
 TEST_F(Constants, ValidNames) {
@@ -296,6 +343,22 @@
     // Trimming leaves an empty name, which is invalid and is reported like any other.
     EXPECT_FALSE(Constant_Define("   "));
     EXPECT_EQ(ShownMessages.size(), 1u);
+}
+
+// The value stays text even where it reads as a number. A bad name is reported as for a game
+// constant, and nothing is added for it.
+TEST_F(Constants, TextConstantsHoldTheTextAndRefuseABadName) {
+    EXPECT_TRUE(Constant_AddFromText("version_text", "12"));
+    EXPECT_TRUE(ShownMessages.empty());
+    const RValue* value = Constant_FindExact("version_text");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->Kind(), kKindString);
+    EXPECT_STREQ(RValue_StringText(value), "12");
+
+    EXPECT_FALSE(Constant_AddFromText("2fast", "12"));
+    ASSERT_EQ(ShownMessages.size(), 1u);
+    EXPECT_EQ(ShownMessages[0], "Constant name 2fast  is not valid.");
+    EXPECT_EQ(ConstantTable.count, 1);
 }
 
 // An array constant without owner gets its slot as owner; that must stay true when the table grows,
